The tests for sound documents repeat the same three checks by hand: the conversion succeeds, the lines match, the title matches. The copies have drifted apart. The PDF test without a title looks only at the title, which is also empty when the conversion fails, so it can pass on a file that was not read. The OpenDocument test without meta.xml reports a failure without its reason. Sound documents in these tests should get the same full check of status, lines and title, stated once, with failures that show the status text and identify the document.

The OpenDocument, EPUB and PDF text tests all ask one question: does this sound document convert, and does it give exactly these lines and this title? Each test answers it with its own sequence. It keeps a `Converted` in `got`, expects `got.status.Ok()`, compares `got.text.lines`, then compares `got.text.title`. The sequence is short, but it is written out in four tests, and the copies no longer agree on what they check or report.

The gap that matters is at the end of the PDF test. After `pdf.title.clear()` the only expectation is that `Convert(...).text.title` equals "". `Converted` holds a default-constructed `DocumentText`, whose title is an empty string from the start. If the conversion of b.pdf failed before anything was stored, the title would still be "" and the expectation would hold. The check therefore cannot tell a document without a title from a document that was never read.

The second difference is smaller. `NoMetaNoTitle` expects `got.status.Ok()` without streaming anything, while the other tests append `got.status.Text()`. A failure there would say that the value was false and nothing more, although the status carries the converter's own reason. Whoever reads the failure would have to add that output and run the test again.

I could fix both spots in place by adding two expectations for b.pdf and streaming the text in `NoMetaNoTitle`. That would give a fifth copy of the sequence, and the next test could drift in the same way. A helper that takes the path, the expected lines and the expected title is better, because all three are required arguments. A caller cannot leave out the status or the lines. I call it `ExpectText` and place it right after `Convert`, which it uses with the default bounds and no stop flag, as these tests do today.

I want the helper to take a path rather than a `Converted`. With a path, the tests no longer need the `got` variable, and the helper has something to name in its messages. The files live in a temporary folder but keep their own names, so a.pdf and b.pdf can be told apart even though both now go through the same expectations. This matters because googletest reports the source line of the expectation, and that line is now inside the helper for all of these documents.

The OpenDocument table needs one thing more. Its files are only numbered, so a path ending in 3.odt says little, whereas today each message carries `c.what`. I do not want an optional description parameter that a single caller would use. `SCOPED_TRACE(c.what)` in the loop body attaches the description to any failure raised during that iteration, including one raised inside the helper. The trace ends with the iteration, so it cannot leak into the next case.

The titleless PDF shows the effect. The fixture has three pages, the second one empty, so the text is "Hello world", "a hyphen-", "ated word" and "Page three". Today, if b.pdf came back with `kDocumentUnreadable` and untouched text, the one expectation would compare "" with "" and pass. With the helper, the same result fails on the status, with the path and the reason, and fails again on the lines, because an empty list is not those four. When the conversion works, the status is ok, the four lines match and the title is "", so the test passes.

Expecting the same lines for b.pdf as for a.pdf is safe. `PdfBytes` uses the title only for an information dictionary appended after the page objects and for the trailer's reference to it, so clearing the title leaves the pages and their content as they are. I keep the four lines in one `lines` constant and pass it to both calls, which also states the point of the second half: only the title may differ. The comment above `pdf.title.clear()` has to say that too.

In the other tests the expected values stay exactly as they are. `NoMetaNoTitle` still wants the single line "x" and an empty title. The EPUB test still wants its four lines, with the é as the single byte \xE9, and the decoded ampersand in the title. The two comments in the EPUB test explain the lines and the title separately. Since both values are now arguments of one call, I join the comments above it. The documents themselves are built from the same strings, so the converters receive the same input as before.

I use `EXPECT_` rather than `ASSERT_` in the helper. The present checks carry on after a failed status, and the lines and title that did arrive can help to explain the failure. An `ASSERT_` inside a void helper would in any case return only from the helper and not end the test. No separate test of the helper is needed. What has to be pinned down is that b.pdf must now convert and give its lines, and the strengthened call does that.

@@ -38,6 +38,16 @@
   // content DocumentKind would refuse, such as a PDF cut in half.
   converted.status = ConvertDocument(kind, path, converted.text, stop, bounds);
   return converted;
+}
+
+// Checks that the document at `path` converts, and to exactly these lines and this title. All
+// three are checked together because a failed conversion may leave the text empty, which alone
+// would pass for a document without a title. Failures name the path.
+void ExpectText(const std::string& path, const Lines& lines, const std::string& title) {
+  const Converted got = Convert(path);
+  EXPECT_TRUE(got.status.Ok()) << path << ": " << got.status.Text();
+  EXPECT_EQ(got.text.lines, lines) << path;
+  EXPECT_EQ(got.text.title, title) << path;
 }
 
 // Reserves the final size once, then concatenates; zero times gives an empty string, and Repeat("4
@@ -132,11 +142,11 @@
     // Every case shares a meta.xml whose title has surrounding blanks and an inner newline. The
     // expected "The title" shows that the title is trimmed and its inner white space collapsed to
     // one space.
-    const Converted got = Convert(WriteOdf(folder.Path() + std::to_string(++n) + extension, c.type,
-                                           OdfContent(c.body), OdfMeta("  The\n title ")));
-    EXPECT_TRUE(got.status.Ok()) << c.what << ": " << got.status.Text();
-    EXPECT_EQ(got.text.lines, c.lines) << c.what;
-    EXPECT_EQ(got.text.title, "The title") << c.what;
+    const std::string path = WriteOdf(folder.Path() + std::to_string(++n) + extension, c.type,
+                                      OdfContent(c.body), OdfMeta("  The\n title "));
+    // The files are only numbered, so the trace says which case a failure belongs to.
+    SCOPED_TRACE(c.what);
+    ExpectText(path, c.lines, "The title");
   }
 }
 
@@ -144,12 +154,9 @@
 // back empty.
 TEST(OpenDocumentText, NoMetaNoTitle) {
   const TempFolder folder;
-  const Converted got =
-      Convert(WriteOdf(folder.Path() + "a.odt", kOdtType,
-                       OdfContent("<office:text><text:p>x</text:p></office:text>")));
-  EXPECT_TRUE(got.status.Ok());
-  EXPECT_EQ(got.text.lines, Lines{"x"});
-  EXPECT_EQ(got.text.title, "");
+  ExpectText(WriteOdf(folder.Path() + "a.odt", kOdtType,
+                      OdfContent("<office:text><text:p>x</text:p></office:text>")),
+             {"x"}, "");
 }
 
 TEST(EpubText, ChaptersInSpineOrderReadAsHtml) {
@@ -164,19 +171,17 @@
                                            {"c1", "text/one.xhtml"},
                                            {"c3", "text/missing.xhtml"}},
                                           {"c1", "c2", "c1", "c3", "nobody"});
-  const Converted got = Convert(WriteEpub(
+  const std::string path = WriteEpub(
       folder.Path() + "book.epub", package,
       {{"OEBPS/nav.xhtml", Xhtml("<p>Contents</p>")},
        {"OEBPS/text/one.xhtml",
         Xhtml("<h1>One</h1>\n<p>Fish &amp; chips, caf\xC3\xA9<a\nhref=\"x\">link</a></p>\n"
               "<script>var hidden = 1;</script>")},
-       {"OEBPS/text/two b.xhtml", Xhtml("<p>Two</p>")}}));
-  EXPECT_TRUE(got.status.Ok()) << got.status.Text();
+       {"OEBPS/text/two b.xhtml", Xhtml("<p>Two</p>")}});
   // The first chapter once, though the spine names it twice; the missing one passed over; the
-  // head, the script and the style never read.
-  EXPECT_EQ(got.text.lines, (Lines{"One", "Fish & chips, caf\xE9", "link", "Two"}));
-  // The package title's &amp; is decoded just as the chapter text's is.
-  EXPECT_EQ(got.text.title, "The book & its title");
+  // head, the script and the style never read. The package title's &amp; is decoded just as the
+  // chapter text's is.
+  ExpectText(path, {"One", "Fish & chips, caf\xE9", "link", "Two"}, "The book & its title");
 }
 
 TEST(PdfText, EveryPageALinePerTextLineAndTheTitle) {
@@ -188,15 +193,13 @@
   // In C++ this is a literal backslash followed by r, the PDF string escape for a carriage return.
   // Together with the double space, it collapses to single blanks in the expected title.
   pdf.title = "A  document\\r title";
-  const Converted got = Convert(folder.Write("a.pdf", PdfBytes(pdf)));
-  EXPECT_TRUE(got.status.Ok()) << got.status.Text();
-  EXPECT_EQ(got.text.lines, (Lines{"Hello world", "a hyphen-", "ated word", "Page three"}));
-  EXPECT_EQ(got.text.title, "A document title");
-
-  // With no title in the fixture, the title comes back empty rather than being taken from the text
-  // or the file name.
+  const Lines lines = {"Hello world", "a hyphen-", "ated word", "Page three"};
+  ExpectText(folder.Write("a.pdf", PdfBytes(pdf)), lines, "A document title");
+
+  // With no title in the fixture, the same lines are read and the title comes back empty rather
+  // than being taken from the text or the file name.
   pdf.title.clear();
-  EXPECT_EQ(Convert(folder.Write("b.pdf", PdfBytes(pdf))).text.title, "");
+  ExpectText(folder.Write("b.pdf", PdfBytes(pdf)), lines, "");
 }
 
 // The documents every hostile case starts from.
